The scripted server promises that every wait ends on Stop, on the client's close or at the 20 s safety limit, but sending does not keep that promise. If a client stops reading during a large Send, the connection thread blocks and Stop hangs with it, and so does the whole test run. A Pause ignores the safety limit, can be cut short by a signal, and runs its later steps early once Stop is called. Make sending, receiving, pausing and accepting all keep to the promise. A Pause cut short by Stop or the limit should end the script and close the connection.

The server exists so that a test of a faulty HTTP client fails cleanly instead of hanging. Its header says that every wait is bounded by Stop, by the client's close or by a 20 s safety limit. In Serve, only the receive lambda really works that way: it polls the connection together with stop_fd_ and gives poll the time left under Safety_Limit_Ms. The other places where a thread can wait do not follow the same rule.

The worst case is the Send step. It calls send with MSG_NOSIGNAL alone on a blocking socket, so when the socket buffers are full the thread sleeps inside send. Writing the eventfd wakes a poll, but it does nothing for a thread in send. Stop joins every connection thread, so it waits for as long as the client keeps the connection open without reading. If the client lives in the same test process and is only torn down after the server, that wait never ends.

The Pause step has the opposite problem. It does poll stop_fd_, but it ignores the result of poll. A timeout, a Stop and a signal therefore all look the same, and the script moves on to its next step in each case. The timeout is step.Ms itself, so the safety limit plays no part in it either.

Two smaller waits belong to the same family. The recv call passes no flags, so it relies on poll being right about readable bytes, and poll is documented to report readiness that can turn out to be false. The listening socket is also blocking, so if a pending connection disappears between poll and accept4, the acceptor can sleep in accept4. Both are rare, but in both the thread is again out of Stop's reach.

I want one place that knows both bounds, because the present trouble comes from each step handling them by itself. A small class in the unnamed namespace, Bounded_Wait, takes the stop descriptor and fixes the limit when it is constructed at the start of Serve. Its Ready function waits for events on a descriptor, and its Pause function waits for a length of time. Both return false when the script should not go on. The header needs no change, since nothing outside this file has to know about the class.

An obvious alternative is to let Stop call shutdown on every connection's descriptor, which would wake a blocked send. I decide against it, because the connection thread closes its own descriptor, so Stop would need extra locking to avoid touching a number that is already closed or reused. It would also leave the safety limit without effect on Send. SO_SNDTIMEO is another option, but it bounds a single call rather than the connection as a whole, and Stop still could not interrupt it.

For Send, I try the write first with MSG_DONTWAIT and wait for POLLOUT only when it fails with EAGAIN. The order matters. A short response that fits in the buffer goes out just as it does today, without a poll, even if Stop arrives at the same moment. Only a send that would have blocked gets the new treatment. If the peer has reset the connection, poll reports that on the descriptor, Ready returns true, and the next send returns the real error, which ends the script through the existing path.

Take a script with a Send of 64 MiB to a client that connects and never reads, with Stop called after one second. Under the present code, send accepts what the buffers hold, probably a few megabytes, and then blocks, so the join in Stop does not return while the client stays connected. Under the new code, send returns EAGAIN, Ready polls for POLLOUT with up to 20000 ms left, and the eventfd wakes it at one second. Ready then returns false, open becomes false, and the thread can finish. Without any Stop, the same wait ends 20000 ms after Serve began.

For a pause, take Pause(5000) followed by a Send, with Stop called after 1000 ms. Today poll returns at 1000 ms and the Send still runs, so a client that is still reading gets the delayed bytes 4000 ms early. With the new code Pause returns false and the script ends there. With Pause(30000) as the first step and no Stop, the next step runs today after 30000 ms, while the new code closes the connection at about 20000 ms. That is a visible difference, but it is what the documented limit already promises.

A few details in the class need care. Ready has to check the clock before it polls, as the receive lambda does now, because a client that keeps sending would otherwise always find its descriptor ready and would never meet the limit. The time left must not go below zero, since poll treats a negative timeout as infinite. I round it up to whole milliseconds, so that the last fraction of a millisecond does not become a busy loop of zero timeouts.

Signals need a loop in both functions. When poll fails with EINTR, Ready and Pause go back and compute the time left again from a fixed end point, so an interrupted pause still lasts its full length. Pause also has to tell its own end from the limit. It waits until the earlier of the two and then reports success only if the requested end was not past the limit.

In the receive lambda, Ready replaces the elapsed-time arithmetic and the two-descriptor poll. The recv call gets MSG_DONTWAIT and goes back to waiting on EINTR or EAGAIN, and a result of zero still means that the client has closed. For the acceptor, adding SOCK_NONBLOCK to the listening socket is enough, provided that a failed accept4 leads back to poll there, which I believe it does. On Linux the accepted socket does not inherit that flag, so the per-call MSG_DONTWAIT is still needed on connections.

Existing users should see the same exchanges. The HTTP client, camera and update tests mostly read request heads and check the recorded requests, and some call Wait_Idle with 200 or 2000 ms, far below the limit. A test would notice a difference only if it relied on steps running after a pause, or on a blocked Send carrying on, that Stop had interrupted, or on a connection pausing or sending past 20 s. I think neither is likely, but a search for long Pause values is worthwhile.

Tests for this should pin down two things above all. The first is a client that connects, reads nothing and faces a Send far larger than the socket buffers, where Stop must return promptly. The second is a script with a long Pause before a Send, where Stop during the pause must leave the client with a closed connection and none of the later bytes. A large Send to a client that reads slowly but steadily should also arrive complete, because it exercises the path through EAGAIN and POLLOUT many times. The 20 s limit itself is too slow for a routine test, so I would check it by reading the code.

@@ -3,9 +3,11 @@
  * order of acceptance, for HTTP client tests. The constructor binds a system-chosen port and
  * starts the acceptor thread; Accept_Loop gives each connection a Connection record and a thread
  * running Serve with the script at the same index. connections_, requests_ and each Connection's
- * received bytes are shared with the test thread under mutex_. Stop writes the eventfd to wake
- * every poll, joins the acceptor and then every connection thread, and only then closes the
- * listening and stop descriptors.
+ * received bytes are shared with the test thread under mutex_. No socket call blocks by itself:
+ * threads wait in poll, always with the stop eventfd, and a connection thread does so through
+ * Bounded_Wait, which adds the safety limit. Stop writes the eventfd to wake every poll, joins the
+ * acceptor and then every connection thread, and only then closes the listening and stop
+ * descriptors.
  */
 #include "support/Scripted_Server.h"
 
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -23,12 +26,68 @@
 #include <stdexcept>
 
 namespace {
-// Bound in milliseconds on all of one connection's receive waits, counted from the start of Serve
-// rather than per wait.
+// Bound in milliseconds on all of one connection's waits (to receive, to send and in pauses),
+// counted from the start of Serve rather than per wait.
 constexpr int Safety_Limit_Ms = 20000;
 // Cap on bytes copied into Connection::received; it is checked before each append, so a record can
 // pass it by up to one 4096-byte read, and later bytes still reach request parsing.
 constexpr std::size_t Max_Recorded = 1 << 20;
+
+// The waits of one connection thread. Each ends at the latest when Stop makes stop_fd readable or
+// when Safety_Limit_Ms have passed since construction.
+class Bounded_Wait {
+public:
+    explicit Bounded_Wait(int stop_fd)
+        : stop_fd_(stop_fd), limit_(Clock::now() + std::chrono::milliseconds(Safety_Limit_Ms))
+    {
+    }
+
+    // Waits until fd reports events, or an error or hangup that the next call on fd will return.
+    // False to give up: Stop, the safety limit or a poll error.
+    bool Ready(int fd, short events) const
+    {
+        // The clock is checked first, so that a descriptor that is always ready meets the limit too.
+        while (Clock::now() < limit_) {
+            pollfd fds[2] = {{fd, events, 0}, {stop_fd_, POLLIN, 0}};
+            int ready = poll(fds, 2, Ms_Until(limit_));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            return ready > 0 && !fds[1].revents;
+        }
+        return false;
+    }
+
+    // Waits ms milliseconds; false if Stop, the safety limit or a poll error cut the wait short.
+    bool Pause(int ms) const
+    {
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+        const Clock::time_point until = std::min(end, limit_);
+        for (;;) {
+            pollfd stop{stop_fd_, POLLIN, 0};
+            int ready = poll(&stop, 1, Ms_Until(until));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready != 0)
+                return false;
+            if (Clock::now() >= until)
+                return end <= limit_;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up, so the last fraction of a millisecond is slept rather than spun through, and
+    // never negative, which poll would take as no timeout at all.
+    static int Ms_Until(Clock::time_point when)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    int stop_fd_;
+    Clock::time_point limit_;
+};
 }  // namespace
 
 // Owned by connections_ through unique_ptr, so the reference Serve holds stays valid when the
@@ -47,7 +106,9 @@
     // Stop writes this eventfd once and nothing reads it, so its counter stays nonzero and every
     // later poll on it reports POLLIN, waking the acceptor and all connection threads together.
     stop_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    listen_fd_ = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection can vanish between poll and accept4, and an accept4 that
+    // then blocked could not be woken by Stop.
+    listen_fd_ = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (stop_fd_ < 0 || listen_fd_ < 0)
         throw std::runtime_error("Scripted_Server: cannot create sockets");
     int one = 1;
@@ -182,26 +243,17 @@
     // Bytes received but not yet consumed by a Read_Request step; receive appends to it and
     // Read_Request erases each head it takes.
     std::string unread;
-    auto started = std::chrono::steady_clock::now();
+    const Bounded_Wait waits(stop_fd_);
     // Waits for bytes (or the client's close) until stop or the safety limit; false to give up.
     auto receive = [&]() -> bool {
         for (;;) {
-            auto elapsed =
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
-                    .count();
-            if (elapsed > Safety_Limit_Ms)
-                return false;
-            pollfd fds[2] = {{c.fd, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-            // The timeout is the time left under the limit, e.g. 15000 ms when 5000 ms have
-            // passed.
-            int ready = poll(fds, 2, static_cast<int>(Safety_Limit_Ms - elapsed));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            // A timeout, a poll error or Stop ends receiving.
-            if (ready <= 0 || fds[1].revents)
+            if (!waits.Ready(c.fd, POLLIN))
                 return false;
             char buffer[4096];
-            ssize_t got = recv(c.fd, buffer, sizeof buffer, 0);
+            // poll can report bytes that turn out not to be there; that goes back to waiting.
+            ssize_t got = recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
             // Zero means the client closed its side.
             if (got <= 0)
                 return false;
@@ -238,11 +290,15 @@
         case Script_Step::Kind::Send: {
             std::string_view rest(step.Bytes);
             while (!rest.empty()) {
-                // MSG_NOSIGNAL turns a write to a closed peer into an error rather than SIGPIPE;
-                // partial sends loop until all Bytes are out.
-                ssize_t sent = send(c.fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+                // MSG_NOSIGNAL turns a write to a closed peer into an error rather than SIGPIPE,
+                // and MSG_DONTWAIT a full buffer into EAGAIN rather than a block that Stop cannot
+                // end; partial sends loop until all Bytes are out.
+                ssize_t sent = send(c.fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
                 if (sent < 0) {
                     if (errno == EINTR)
+                        continue;
+                    // The client is not reading fast enough: wait until there is room again.
+                    if (errno == EAGAIN && waits.Ready(c.fd, POLLOUT))
                         continue;
                     open = false;
                     break;
@@ -252,9 +308,9 @@
             break;
         }
         case Script_Step::Kind::Pause: {
-            pollfd stop{stop_fd_, POLLIN, 0};
-            // Waits Ms milliseconds, or less if Stop comes first; the connection stays open.
-            poll(&stop, 1, step.Ms);
+            // The connection stays open for the pause. One cut short by Stop or the safety limit
+            // ends the script, so that no later step is played early.
+            open = waits.Pause(step.Ms);
             break;
         }
         case Script_Step::Kind::Reset: {
